The package guard tests cover opening the held package, checking its path and making it executable. They do not cover what the held file is for: it has to stay the same file once its path names another file or nothing. Add tests that, after such a change, the held package still gives its own bytes and length, and still runs as itself. Also test reads at an offset, including reads that reach or start at the end. Both guards should also be shown to refuse a directory and a link that leads nowhere. The program itself should not change.

The private slots of `tst_PackageGuards` hold three tests: `heldFileOpen`, `packagePathCheck` and `ownerExecutable`. By their names and the comment at the top, they are about which files are accepted and what mode the held package ends up with. None of them is about using the held file after its path has changed. That is the larger gap, because it is the reason the class exists.

The header for `Platform::HeldFile` makes that promise plainly: what is checked, read and run through the object is one file, whatever is put at its path afterwards. If `size()` or `readAt()` were one day rewritten to go back to the path, opening a file that nobody moves would still look right. Only a test that changes the path between the open and the use can notice the difference.

I therefore want two tests that share the same two situations. In one, the file at the path is removed and another is written there. In the other, it is removed and nothing takes its place. A small row function beside `plantedRows`, with a single `replaced` column, supplies both tests, just as the planted kinds are already described once in `plantedRows`.

The first test, `heldFileKept`, plants the user's own file, whose content is `#!/bin/sh\n`, opens it and then changes the path. The replacement is `#!/bin/sh\nexit 1\n`, which is 17 bytes, while the held file is 10 bytes. An implementation that looked at the path again would give 17 in the replaced row, and would probably fail outright in the removed row. The test expects 10 for both `size()` and the count from `readAt()`, and it compares the bytes as well. The buffer is 64 bytes, so a longer file would show up in the count instead of being cut to the expected length.

Removing the name and then writing a new file matters here. Opening the existing file with truncation would change the very file that is held, and the test would then expect the wrong thing. After the removal, the held descriptor keeps the old file alive, and the write creates a separate one. I check the result of that removal with `QVERIFY`, because if it failed silently the replacement would be written into the held file.

The second test, `heldFileRun`, goes through `InheritedDescriptor`, which by its header gives a started program a path of the form `/proc/self/fd/<n>`. The held script prints `held` and the one written later prints `swapped`. With the path replaced, the expected output is `held\n`. A run that followed the path would not give that output: the replacement has mode 0600, so it should not start at all, and if it did start it would print `swapped\n`.

I considered only reading through the inherited path inside the test process. That would be shorter, but it would say nothing about whether the copy of the descriptor survives into another program, which is the whole purpose of that class. A script also makes its interpreter open the file a second time through the same descriptor, and the header mentions this case explicitly. `QProcess` belongs to the Qt library that the file already uses, so the only addition it needs is its include.

The run needs the execute permission, so `makeOwnerExecutable()` is called after the path has changed. In the replaced row I also check that the file now at the path still has mode 0600. The header says the permission is given on the file itself, and this check pins that down: a change of mode made by name would reach the replacement. In the removed row there is nothing at the path to look at, so the check applies only when `replaced` is true.

`readAt()` deserves its own rows, because its contract has several parts: an offset, a maximum length, a result of 0 at the end, and independence from the descriptor's position. The test moves the position to 5 with `lseek` before each read. For offset 2 and length 7 the expected bytes are `/bin/sh`. A version that read from the current position would start at the `n` of `bin` and return only five bytes, so the row would fail on the count.

The other rows cover the ends of the file. A read of 10 bytes at offset 0 gives the whole content. A read of 10 bytes at offset 8 can give only `h\n`, so the count has to be 2. A read at offset 10 starts exactly at the end and must give 0, not -1. Since the count is compared before the bytes, an error cannot pass as an empty result.

I do not check where the descriptor's position is after a read. The header says that the result does not depend on the position, but it does not promise that the position is left alone. Pinning that down would test a detail of the implementation and not something that callers may rely on.

The rows around the FIFO in `plantedRows` already cover a link to a real file, another user's file and a missing one. Two kinds are still absent. A directory can be opened read-only, so only the test for a regular file turns it away, and a link that leads nowhere exists at the path although its target does not. Both headers require a regular file and rule out links, so `taken` is false for both. Because `plantedRows` is shared, one row each reaches both guards.

The directory row has a side effect on the rows after it. `plant` begins with `QFile::remove(path)`, which does not remove a directory, so the row for nothing at the path would find the directory still there. It would then probably be refused for the wrong reason, and the test would pass without testing its own case. `plant` therefore also calls `QDir().rmdir(path)` first. That call has no effect when the path is a file, a link or empty, so the other kinds are planted as before.

Finally, the comment at the top of the tests says that, besides the guards, the mode of the held package is covered. It has to mention the reads and the run as well, or it would describe only part of what is tested. No program code needs to change, since each expectation comes from the contracts in the headers. The run test does depend on the temporary folder allowing programs to be executed, which the installer itself probably needs too.

@@ -1,7 +1,8 @@
 // The two guards that stand between a downloaded package and its run, each on its own: opening the package
 // to hold it (Platform::HeldFile::open) and the check of its path before the run (refusedPackagePath). Each
 // must refuse by itself what it is meant to refuse, since the other one would hide its fault in a whole
-// install. And the mode the held package is left with once it is made executable.
+// install. And what is done through the held package: reading it and running it, also once its path names
+// another file or nothing, and the mode it is left with once it is made executable.
 #include "core/downloadfolder.h"
 #include "platform/heldfile.h"
 #include "support/anotheruser.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,6 +30,12 @@
     void initTestCase();
     void heldFileOpen_data();
     void heldFileOpen();
+    void heldFileReadAt_data();
+    void heldFileReadAt();
+    void heldFileKept_data();
+    void heldFileKept();
+    void heldFileRun_data();
+    void heldFileRun();
     void packagePathCheck_data();
     void packagePathCheck();
     void ownerExecutable_data();
@@ -53,7 +61,18 @@
     QTest::newRow("link to an own regular file") << "link" << false;
     QTest::newRow("another user's regular file") << "other" << false;
     QTest::newRow("FIFO without a writer") << "fifo" << false;
+    QTest::newRow("link that leads nowhere") << "dangling" << false;
+    QTest::newRow("directory") << "directory" << false;
     QTest::newRow("nothing") << "missing" << false;
+}
+
+// What can become of the package's path while the package is held.
+void changedPathRows()
+{
+    QTest::addColumn<bool>("replaced");
+
+    QTest::newRow("another file at the path") << true;
+    QTest::newRow("nothing at the path") << false;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes, mode_t mode)
@@ -82,6 +101,8 @@
 {
     return TestEnv::checked([&] {
         QFile::remove(path);
+        // The directory of an earlier row, which the line above leaves; nothing else is removed by this.
+        QDir().rmdir(path);
         const QByteArray name = QFile::encodeName(path);
         if (kind == QLatin1String("own")) {
             QVERIFY(writeFile(path, "#!/bin/sh\n", 0600));
@@ -97,6 +118,10 @@
             QCOMPARE(::chown(name.constData(), AnotherUser::kId, AnotherUser::kId), 0);
         } else if (kind == QLatin1String("fifo")) {
             QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+        } else if (kind == QLatin1String("dangling")) {
+            QVERIFY(QFile::link(path + QStringLiteral(".gone"), path));
+        } else if (kind == QLatin1String("directory")) {
+            QVERIFY(QDir().mkdir(path));
         }
     });
 }
@@ -132,6 +157,95 @@
     }
 }
 
+void tst_PackageGuards::heldFileReadAt_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("the whole file") << qint64(0) << qint64(10) << QByteArray("#!/bin/sh\n");
+    QTest::newRow("a part of it") << qint64(2) << qint64(7) << QByteArray("/bin/sh");
+    QTest::newRow("more than is left") << qint64(8) << qint64(10) << QByteArray("h\n");
+    QTest::newRow("at the end") << qint64(10) << qint64(4) << QByteArray();
+}
+
+void tst_PackageGuards::heldFileReadAt()
+{
+    QFETCH(qint64, offset);
+    QFETCH(qint64, length);
+    QFETCH(QByteArray, bytes);
+    const QString path = downloadDir + QStringLiteral("/read.exe");
+    KW_STEP(plant(QStringLiteral("own"), path));
+    const std::shared_ptr<Platform::HeldFile> held = Platform::HeldFile::open(path);
+    QVERIFY(held);
+
+    // A position that no row reads from: the offset alone must count.
+    QVERIFY(::lseek(held->descriptor(), 5, SEEK_SET) == 5);
+    QByteArray buffer(int(length), '\0');
+    const qint64 got = held->readAt(offset, buffer.data(), length);
+    QCOMPARE(got, qint64(bytes.size()));
+    QCOMPARE(buffer.left(int(got)), bytes);
+}
+
+void tst_PackageGuards::heldFileKept_data()
+{
+    changedPathRows();
+}
+
+void tst_PackageGuards::heldFileKept()
+{
+    QFETCH(bool, replaced);
+    const QString path = downloadDir + QStringLiteral("/kept.exe");
+    KW_STEP(plant(QStringLiteral("own"), path));
+    const std::shared_ptr<Platform::HeldFile> held = Platform::HeldFile::open(path);
+    QVERIFY(held);
+    // Removed first, so that the later file is a new one and the held one is not written to.
+    QVERIFY(QFile::remove(path));
+    if (replaced)
+        QVERIFY(writeFile(path, "#!/bin/sh\nexit 1\n", 0600));
+
+    QCOMPARE(held->size(), qint64(10));
+    QByteArray buffer(64, '\0');
+    const qint64 got = held->readAt(0, buffer.data(), buffer.size());
+    QCOMPARE(got, qint64(10));
+    QCOMPARE(buffer.left(int(got)), QByteArray("#!/bin/sh\n"));
+}
+
+void tst_PackageGuards::heldFileRun_data()
+{
+    changedPathRows();
+}
+
+void tst_PackageGuards::heldFileRun()
+{
+    QFETCH(bool, replaced);
+    const QString path = downloadDir + QStringLiteral("/run.exe");
+    QFile::remove(path);
+    QVERIFY(writeFile(path, "#!/bin/sh\necho held\n", 0600));
+    const std::shared_ptr<Platform::HeldFile> held = Platform::HeldFile::open(path);
+    QVERIFY(held);
+    QVERIFY(QFile::remove(path));
+    if (replaced)
+        QVERIFY(writeFile(path, "#!/bin/sh\necho swapped\n", 0600));
+
+    QVERIFY(held->makeOwnerExecutable());
+    if (replaced) {
+        // The permission went to the held file, not to the one its path names now.
+        struct stat info;
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
+        QCOMPARE(int(info.st_mode & 07777), 0600);
+    }
+
+    const Platform::InheritedDescriptor inherited(*held);
+    QVERIFY(inherited.isValid());
+    QProcess process;
+    process.start(inherited.path(), QStringList());
+    QVERIFY2(process.waitForFinished(10000), qPrintable(process.errorString()));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(process.readAllStandardOutput(), QByteArray("held\n"));
+}
+
 void tst_PackageGuards::packagePathCheck_data()
 {
     plantedRows();
